When the archive service builds a registered value, it reads the record length from the preamble and then drops it. The registered field reader therefore cannot tell where its record ends. If the first record is shorter than the reader expects, the reader runs on into whatever follows it in the object, and the load can still succeed with wrong fields.

Make the reader see the object end where the record's stated length ends, so that reading further fails with `carcaResultReadPastEnd`. A length that is zero, shorter than the preamble or past the object's end should keep loading as today.

`readValue` calls `readPreamble`, which fills `version`, `tag` and `length`. The version and the tag are checked, but `length` is never looked at again. The function then hands the whole object to `registration.read`. By that point the read position is past the preamble, so the reader has no direct way to learn what the preamble said about the record's extent.

That matters because an archive object may hold more than one record, and `carca_archiveLoad_popFrontRegistered` is documented as building the value from the object's first record. The format already carries the needed information: the service header says the record length counts from the record's first byte to the end of its payload. The primitive reads are checked against the object's `size`, so they only stop at the end of the whole object, not at the end of the record.

Take a reader that expects fifteen bare doubles, which is 120 bytes after a 12-byte preamble. Suppose the first record states a length of 116, so it holds only thirteen doubles, and a second record of 132 bytes follows it. The object is then 248 bytes long. Today the fourteenth and fifteenth reads take bytes 116 to 131, which are the second record's preamble and the first four bytes of its payload. Both reads are inside the object, so the load succeeds and the last two fields are nonsense. If the object's `size` is 116 while the reader runs, the fourteenth read fails with `carcaResultReadPastEnd`, and that code comes back from `readValue`.

The simplest way to give the reader this bound is to lower `object->size` to the record's end for the duration of the call. Every popFront function already checks against `size`, so existing readers are confined without any change to them. A reader that wants to handle optional trailing fields can also compare `readPosition` with `size`, since both are public members of `carca_archiveObjectLoad`. Passing the length as an extra argument would change `carca_registeredFieldReader`, which registering code depends on, so I rule that out.

Another option is to let the reader run and compare the read position with the record's end afterwards. That would catch the overrun, but only after the fields had been filled from foreign bytes, and it would not tell the reader anything while it works. I could also pass the reader a copy of the object load with a smaller `size`, but then two structures would hold the same owned `bytes` pointer. Keeping the one object and changing its size briefly leaves ownership clear.

The original size has to be put back whether the reader succeeds or fails. The object load is destroyed after `readValue` returns, and the header says that its block may be kept for later use on the thread. The destruction probably takes the block's extent from `size`, so leaving the reduced number there could make the block look smaller than it is. I keep the save, the call and the restore together in one small helper, `readFields`, with a single path through it.

Not every length can be trusted as a bound. `carca_archiveObjectSave_writePreamble` writes zero in those four bytes and leaves the real value to its caller, so a record with length 0 is a normal thing to meet. Treating 0 as a bound would break loads that work today. I therefore take any length below `CARCA_PREAMBLE_SIZE` as stating no usable end, and the record then runs to the end of the object. For the 248-byte object above with a stated length of 0, the reader sees a size of 248 both today and afterwards.

A length that passes the end of the object is treated the same way: the bound stays at the object's size. Refusing such a record would be a separate decision about malformed input, and the load works today if the payload is present. The length arrives as a signed `c_Int32` but is unsigned in the format, so I convert it through `std::uint32_t` before comparing. Otherwise a large value would appear negative. I compare it with `object.size - start`, which cannot wrap because the preamble has just been read from `start`.

The visible change is confined to records whose usable length is shorter than what their reader consumes: these now fail instead of taking the following bytes. A writer that fills in a wrong, too small length would be affected as well, so it should be checked that the existing writers count the whole payload, including any nested records. A reader that stops before the record's end still succeeds, because I add no check for unread bytes.

Tests should pin the short first record followed by a second one, expecting `carcaResultReadPastEnd` and a null value. They should also load a record whose exact length is followed by another record, and records whose lengths are 0, 11 and greater than the object, all of which must still load. A small registered reader that records `object->size` can confirm that it sees 116 in the example above. A length of exactly 12 is worth a case too: it means an empty payload, so a reader's first primitive read must fail.

@@ -2,6 +2,10 @@
 // itself, from storage of the registered size, the registered constructor
 // and the registered field reader, and releases it through the registered
 // destructor, when there is one.
+//
+// While the field reader runs, the object ends where the record does: a
+// reader cannot run on into the bytes that follow its record, and can tell
+// from the object's size and read position how much of the record is left.
 //
 // Registrations are made at load time from the static initialiser of another
 // library, which may run before this library's own initialisers. The table
@@ -35,6 +39,18 @@
     return reinterpret_cast<ValueHeader*>(reinterpret_cast<unsigned char*>(value) - sizeof(ValueHeader));
 }
 
+// The end of the record that starts at `start`, as an index into the
+// object's bytes; the record's preamble has been read from there. The length
+// is unsigned and counts from the record's first byte. A writer may leave it
+// at zero, which states no end, and a length that ends inside the preamble or
+// past the object is of no use as one: the record then runs to the end of the
+// object.
+std::uint64_t recordEnd(const carca_archiveObjectLoad& object, std::uint64_t start, c_Int32 length) {
+    const std::uint64_t stated = static_cast<std::uint32_t>(length);
+    if (stated < CARCA_PREAMBLE_SIZE || stated > object.size - start) return object.size;
+    return start + stated;
+}
+
 // A copy of the registration for `tag`, taken under the lock, so that a
 // registration made meanwhile by a library being loaded on another thread
 // cannot be seen half written.
@@ -52,15 +68,30 @@
     return present;
 }
 
-// Reads the object's first record into a constructed value.
+// Runs the registered field reader on the object as if it ended at `end`; a
+// read past that fails as one past the object does. The object's own size is
+// put back whatever the reader returns, since it describes the block that the
+// object load owns and is released with.
+c_Int32 readFields(const Registration& registration, carca_archiveObjectLoad* object, std::uint64_t end,
+                   cmath_xformPerspective* value) {
+    const std::uint64_t objectSize = object->size;
+    object->size = end;
+    const c_Int32 result = registration.read(object, value);
+    object->size = objectSize;
+    return result;
+}
+
+// Reads the object's first record, and nothing after its stated end, into a
+// constructed value.
 c_Int32 readValue(const Registration& registration, carca_archiveObjectLoad* object, cmath_xformPerspective* value) {
+    const std::uint64_t start = object->readPosition;
     c_Int32 version = 0;
     c_Int32 tag = 0;
     c_Int32 length = 0;
     c_Int32 result = readPreamble(object, &version, &tag, &length);
     if (result < 0) return result;
     if (version == 0 || tag != registration.tag) return carcaResultRecordMismatch;
-    return registration.read(object, value);
+    return readFields(registration, object, recordEnd(*object, start, length), value);
 }
 
 void releaseValue(cmath_xformPerspective* value) {
